The refuelling screen takes a quantity and a total, but a fuel receipt also prints the price per litre, and the screen has no place for it. Operators must multiply by hand, and a slipped digit in either number goes unnoticed.

Please add a unit price field, Preço Unitário. Typing a price should work out the total from the quantity. When quantity and total are filled in, by the operator or by the program, the field should show the resulting price. The price is not stored, a total typed by hand stays as typed, and Tab keeps its present sequence.

The form has a quantity, `edtQt`, and a total, `edtValor`, and nothing that relates one to the other. The header comment lists the fields, and a unit price is not among them. The receipt in the operator's hand normally carries three numbers, and the third one is the natural check on the other two. Today that check has to happen in the operator's head.

Take a receipt for 60 litres at 5,899. At present the operator types 60, multiplies elsewhere and types the result as the total. With the new field, 60 in the quantity and 5,899 in the price give 353,94 in the total. Going the other way, a quantity of 50 and a total of 300 show 6,000 as the price. If the total is mistyped as 3000, the price reads 60,000, which no operator takes for a fuel price.

The difficulty is that any two of the three numbers determine the third, so I need a rule for which one gives way. I let the operator's last word decide between price and total. After a price is typed, the total follows the price and the quantity. After the total changes, the price follows it. The quantity is never calculated, because a quantity that moves by itself would be surprising on a fuel record.

That rule needs state that outlives a single signal, so I put it in a small `QObject` called `CalculoPreco`, owned by the screen and holding the three edits. Loose lambdas in the constructor would have to share the same flags through captures, which is harder to follow. The class stays in this file's anonymous namespace and the price edit is a local of the constructor, so the header does not change. `limpacampos` reaches the edit by its object name.

The main risk is the program overwriting a total that nobody asked it to change. Openers of this screen probably fill quantity and total with `setText` when an existing refuelling is changed, and those values must survive. So the total is rewritten only from `textEdited`, which Qt emits for the operator's typing and not for `setText`. A change made by the program only refreshes the price.

The quantity needs both signals, because typing emits `textEdited` and then `textChanged` for the same keystroke. If the second signal were treated as a change by the program, the typed price would be replaced at once by one derived from the rounded total. `m_digitando` marks the keystroke that has already been handled, so `textChanged` skips it and acts only on a `setText` or a `clear`.

Writing the calculated total would itself emit `textChanged` on `edtValor`, and the price would then be derived back from it. A `QSignalBlocker` around that one `setText` prevents the loop. The price edit needs no blocker, because only its `textEdited` is connected and the program's own `setText` does not emit it.

A calculated total must not outlive the numbers it came from. With the price at 5 and the quantity at 12, the total is 60,00. If the operator then erases the quantity, leaving 60,00, or the value for a half-erased quantity, would be misleading. `m_totalCalculado` records that the total came from the calculation, and in that case it is emptied. A total typed by hand is left alone when a price is typed without a usable quantity.

Both factors have to be valid and greater than zero. This avoids a division by zero, and it treats the 0 at the start of 0,99 as a number still being typed. A price that is not a number calculates nothing, and since the field is not stored, I see no reason for it to block saving. Only the quantity and total fields carry what the operator means to record.

Reading goes through `brasil::readNumber`, so the price follows the same typing rules as the rest of the application. One consequence deserves attention: a single point followed by three digits is a thousands separator, so 5.899 is read as 5899, while 5,899 is the price. I keep that convention, because a field with its own number rules would be worse, and the resulting total is plainly absurd on the screen.

Rounding needs some care. 10,5 times 5,89 is exactly 61,845, but a product of doubles can land slightly below such a half cent and round down. I round the product to six decimals first and then to cents, both with `brasil::toScaled`, so the half cent goes away from zero as that helper promises. The derived price is shown with three decimals, as fuel prices are written. It is display only and never feeds back into the total. If a receipt differs by a cent, the operator types its total and that total stands.

For the layout, the odometer's row uses only the first two columns, so the price fits in columns 2 and 3 of row 3. A seventh row would make a low window taller. The label is right-aligned there and the edit takes column 3.

Operators who enter many receipts rely on the Tab sequence, and a new stop in it would put the next number they type into the wrong field. The price therefore takes `Qt::ClickFocus`, which Tab skips, and its label is a buddy with a mnemonic, so Alt+P reaches it from the keyboard. The comment above the tab order has to say this, otherwise the missing `setTabOrder` call looks like an oversight.

`limpacampos` has to empty the price explicitly. Clearing the quantity or the total refreshes it, but only if one of them had text, and a price typed alone would otherwise remain for the next refuelling. Tests should pin down the 353,94 and 6,000 examples, typing the price before the quantity, a total set by `setText` surviving a later `setText` on the quantity, erasing the quantity after a calculation, and the price being empty after `limpacampos`.

@@ -1,6 +1,8 @@
 /*
  * The refuelling screen: a one-tab form for branch, plate, date, odometer, fuel, quantity, total,
  * supplier, employee, document number and an advance-paid flag, saved by a single "Salvar" button.
+ * A unit price helps with the typing and is not saved: typed, it works out the total from the
+ * quantity; otherwise it shows the price that the quantity and the total give.
  * The carrega functions fill the combos from their tables, and leaving the plate field looks up
  * the vehicle's name. cxButton1Click chooses the path by codoperacao: 0 stores a refuelling with
  * no trip for the typed branch, 1 stores one on the trip and branch read from viagemAberta at save
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,10 +59,94 @@
     return w;
 }
 
+// Reads the number typed in edit into valor; false unless it is a number greater than zero.
+bool lePositivo(const UpperLineEdit* edit, double* valor) {
+    const brasil::Number n = brasil::readNumber(edit->text());
+    *valor = n.value;
+    return n.isValid() && n.value > 0;
+}
+
+// Keeps quantity, unit price and total in step. Of price and total, the one changed last rules and
+// the other follows; the quantity is never calculated. The total is rewritten only while the
+// operator types a price or a quantity: values set by the program just refresh the price.
+class CalculoPreco : public QObject {
+  public:
+    CalculoPreco(UpperLineEdit* qt, UpperLineEdit* preco, UpperLineEdit* total, QObject* parent)
+        : QObject(parent)
+        , m_qt(qt)
+        , m_preco(preco)
+        , m_total(total) {
+        connect(m_preco, &QLineEdit::textEdited, this, [this] {
+            m_precoManda = true;
+            totalDoPreco();
+        });
+        connect(m_total, &QLineEdit::textChanged, this, [this] { precoDoTotal(); });
+        // Typing emits textEdited and then textChanged; setText and clear emit only the latter.
+        connect(m_qt, &QLineEdit::textEdited, this, [this] {
+            m_digitando = true;
+            if (m_precoManda && !m_preco->text().isEmpty())
+                totalDoPreco();
+            else
+                precoDoTotal();
+        });
+        connect(m_qt, &QLineEdit::textChanged, this, [this] {
+            const bool jaTratado = m_digitando;
+            m_digitando = false;
+            if (!jaTratado)
+                precoDoTotal();
+        });
+    }
+
+  private:
+    // Total = quantity x price, in cents. When one of the two is missing, a total calculated
+    // before is emptied, and a total that came from elsewhere stays.
+    void totalDoPreco() {
+        double qt = 0;
+        double preco = 0;
+        qint64 milionesimos = 0;
+        qint64 centavos = 0;
+        QString texto;
+        // Rounding to six decimals first removes the binary error of the product, so that half a
+        // cent is still seen as half a cent.
+        if (lePositivo(m_qt, &qt) && lePositivo(m_preco, &preco)
+            && brasil::toScaled(qt * preco, 6, &milionesimos)
+            && brasil::toScaled(double(milionesimos) / 1e6, 2, &centavos))
+            texto = brasil::formatScaled(centavos, 2, false);
+        else if (!m_totalCalculado)
+            return;
+        // Without the blocker this change would count as a new total and replace the typed price.
+        const QSignalBlocker semSinais(m_total);
+        m_total->setText(texto);
+        m_totalCalculado = !texto.isEmpty();
+    }
+
+    // Price = total / quantity with three decimals, empty when it cannot be worked out. From here
+    // on the total stands by itself.
+    void precoDoTotal() {
+        m_precoManda = false;
+        m_totalCalculado = false;
+        double qt = 0;
+        double total = 0;
+        qint64 milesimos = 0;
+        QString texto;
+        if (lePositivo(m_qt, &qt) && lePositivo(m_total, &total)
+            && brasil::toScaled(total / qt, 3, &milesimos))
+            texto = brasil::formatScaled(milesimos, 3, false);
+        m_preco->setText(texto);
+    }
+
+    UpperLineEdit* m_qt;
+    UpperLineEdit* m_preco;
+    UpperLineEdit* m_total;
+    bool m_precoManda = false;     // the operator typed the price after the last total
+    bool m_totalCalculado = false; // the shown total was written by totalDoPreco
+    bool m_digitando = false;      // textEdited already handled this change of the quantity
+};
+
 } // namespace
 
-// Builds the widgets, the two-column layout and the tab order, and hooks the plate field and the
-// save button; no data is loaded here.
+// Builds the widgets, the two-column layout and the tab order, and hooks the plate field, the unit
+// price calculation and the save button; no data is loaded here.
 Tf_Abastecimento::Tf_Abastecimento(QWidget* parent)
     : ui::Tela(QStringLiteral("f_Abastecimento"), QStringLiteral("Abastecimento"), parent) {
     resize(858, 244);
@@ -91,6 +178,12 @@
     // The vehicle name only comes from the plate lookup, so the user cannot type it.
     edtVeiculo->setEnabled(false);
     edtQt->setMaximumWidth(90);
+    // The unit price is only a typing aid: it is reached by a click or by its label's mnemonic, and
+    // Tab passes it by.
+    auto* edtPreco = controle<UpperLineEdit>("edtPreco", tab);
+    edtPreco->setFocusPolicy(Qt::ClickFocus);
+    edtPreco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new CalculoPreco(edtQt, edtPreco, edtValor, this);
     for (UpperLineEdit* e : {kmAbs, edtQt, edtValor, edtDocumento})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -109,6 +202,11 @@
     esquerda->addWidget(data, 2, 1);
     esquerda->addWidget(rotulo(QStringLiteral("Hodômetro"), tab), 3, 0);
     esquerda->addWidget(kmAbs, 3, 1);
+    // The unit price takes the free half of the odometer's row, so the screen needs no extra row.
+    auto* lbPreco = rotulo(QStringLiteral("&Preço Unitário:"), tab);
+    lbPreco->setBuddy(edtPreco);
+    esquerda->addWidget(lbPreco, 3, 2, Qt::AlignRight);
+    esquerda->addWidget(edtPreco, 3, 3);
     esquerda->addWidget(rotulo(QStringLiteral("Combustivel"), tab), 4, 0);
     esquerda->addWidget(cbCombustivel, 4, 1, 1, 3);
     esquerda->addWidget(rotulo(QStringLiteral("Quantidade"), tab), 5, 0);
@@ -157,7 +255,7 @@
     tela->addLayout(rodape);
 
     // Tab order follows the screen: the left column top to bottom, then the right column, then
-    // Salvar.
+    // Salvar. The unit price is left out on purpose: it does not take focus from Tab.
     QWidget::setTabOrder(cbFilial, edtPlaca);
     QWidget::setTabOrder(edtPlaca, edtVeiculo);
     QWidget::setTabOrder(edtVeiculo, data);
@@ -221,6 +319,8 @@
     edtDocumento->clear();
     edtPlaca->clear();
     edtValor->clear();
+    // A price typed with no quantity and no total is not emptied by the two fields above.
+    findChild<UpperLineEdit*>(QStringLiteral("edtPreco"))->clear();
     data->clear();
     kmAbs->clear();
 }
